A source shown in fit mode can be zoomed until its picture covers the slot completely, yet preparing a frame for band drawing still blurs a backdrop for it. The backdrop is then hidden, so this costly work is wasted on each frame.

When an opaque picture hides the backdrop everywhere in its slot, no backdrop should be made, neither in preparation nor when the slot is drawn. When the picture overflows the slot in one direction only, the strips beside it must still get their backdrop, painted once and evenly up to the slot's edges. Other frames should look as they do now.

The backdrop of a fitted picture only matters where the picture leaves part of its slot open. At 100 % zoom that is the normal case, but zooming does not change the mode: `geometry.mode` can still be `fit` while `contentRect` reaches past the slot on all four sides. The present code does not take this case into account when it decides whether a backdrop is needed.

In `prepareBands` the only question put to `geometry` is whether the mode is `fit`. If it is, `blurs.blurred` runs for the picture, whatever `contentRect` looks like. `drawExportSlotContent` likewise enters its backdrop branch on the mode alone and works out `covered` only at the end of that branch. By then the blurred copy has probably been made already, so finding no bands to paint saves the painting but not the blur.

Take an opaque picture in a slot at the origin, 1080 wide and 960 high, with a `contentRect` at x -540 and y -127.5, 2160 wide and 1215 high. `innerPixels` gives columns -539 to 1618 and rows -126 to 1085, which contains the slot's columns 0 to 1079 and rows 0 to 959. Today `prepareBands` makes a backdrop for this picture. With the new check the list of backdrop areas is empty, so `prepareBands` skips the picture and the drawing goes straight to `drawPicture`.

There is a second fault behind the first, in `bandsAround`. It assumes that the hole lies inside the area. In the example, the band above the hole runs from row 0 to row -127, so its corners are swapped. The code hands that rectangle to `intersected` and tests for emptiness only afterwards. As far as I know, `QRect::intersected` reads a negative size as swapped corners, so the result is not empty but a strip one pixel high at row 0. The list would then not be empty even for a picture that hides everything, and a check on emptiness would be unreliable.

Those strips can also be visible when the picture overflows in one direction only. Take a slot 1080 wide and 480 high with an opaque picture at x 390 and y -60, 300 wide and 600 high. The hole covers columns 391 to 688 and rows -59 to 538. The left band correctly covers columns 0 to 390 over all 480 rows. If the swapped band above becomes row 0 across the full width, row 0 beside the picture gets the translucent backdrop twice, and so does row 479 at the bottom. Rejecting a band with `isValid` before the intersection leaves exactly the left and right columns, each painted once.

I prefer that `isValid` check to clipping the hole to the area first. It works wherever the hole lies, including entirely outside the area, because a side without a part always gives an invalid rectangle or one that misses the area. A zero-sized band is invalid too, and it contributed nothing before.

Preparation and drawing must reach the same decision, because the pipeline prepares a frame's backdrops first and then paints its bands from them. If `prepareBands` skipped a backdrop that a band still needed, the blur would move into the drawing of that band. So both use one helper, `backdropAreas`, which returns the slot's pixels when nothing is covered and otherwise the bands around the covered part. The rule for which pixels a picture replaces, none with an alpha channel and the inner ones without, moves into `replacedPixels`, which `wholeCoverage` also calls.

`wholeCoverage` keeps its checks on the painter: opacity, composition mode and a move by whole pixels. `prepareBands` has no painter, so it can only apply the picture's half of the rule. That is sufficient if the band painters are opaque, blend with source-over and move by whole pixels, which their setup probably guarantees but which I still have to check. For a scaled or translucent painter, such as a preview might pass, `wholeCoverage` still returns an empty rectangle and the whole slot gets its backdrop.

I leave the one-pixel margin in `innerPixels` alone. A fitted picture with exactly the slot's proportions at 100 % zoom therefore still needs a thin ring of backdrop, and still pays for the blur. Narrowing the margin would depend on how QPainter rounds the edges of a scaled image, which is a separate question with a risk to the exported pixels.

A test should paint the one-direction example once with an opaque picture and once with the same picture converted to a format with alpha, and expect equal pixels, rows 0 and 479 included. For the fully covered example, drawing in bands after `prepareBands` should give the same bytes as drawing the whole frame. A picture with an alpha channel in that same position must keep its backdrop, since `replacedPixels` reports nothing covered for it.

@@ -56,23 +56,35 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The pixels that `image`, painted opaquely into `target`, replaces whole: none when its
+// alpha channel may let anything show through.
+QRect replacedPixels(const QRectF& target, const QImage& image) {
+  if (image.hasAlphaChannel()) return {};
+  return innerPixels(target);
+}
+
 // The device pixels that drawing the opaque `image` into `target` replaces whole: those
 // inside the target by at least a pixel. Empty when the picture may let anything show
 // through (an alpha channel, a translucent or blending painter) or when the painter's
 // transform moves by other than whole pixels, so that logical and device pixels differ.
 QRect wholeCoverage(const QPainter& painter, const QRectF& target, const QImage& image) {
   const QTransform& transform = painter.worldTransform();
-  if (image.hasAlphaChannel() || painter.opacity() < 1 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || transform.type() > QTransform::TxTranslate ||
-      transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy()))
+  if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+      transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
+      transform.dy() != std::round(transform.dy()))
     return {};
-  return innerPixels(target);
+  return replacedPixels(target, image);
 }
 
 // The parts of `area` outside `hole`: the rows above and below it, the columns beside it.
+// The hole may reach past the area; the parts never overlap, and there are none when it
+// covers the area.
 std::vector<QRect> bandsAround(const QRect& area, const QRect& hole) {
   std::vector<QRect> bands;
   const auto add = [&bands, &area](QRect band) {
+    // On a side where the hole reaches past the area the band's corners are swapped: there is
+    // no part there, but `intersected` may take the swapped corners for a strip of the area.
+    if (!band.isValid()) return;
     band = band.intersected(area);
     if (!band.isEmpty()) bands.push_back(band);
   };
@@ -83,6 +95,14 @@
   return bands;
 }
 
+// The parts of `slot` in which a fitted picture's backdrop is painted: all of it but the
+// pixels `covered` that the picture replaces whole. None when the picture hides it everywhere.
+std::vector<QRect> backdropAreas(const Rect& slot, const QRect& covered) {
+  const QRect pixels = toQ(slot).toAlignedRect();
+  if (covered.isEmpty()) return {pixels};
+  return bandsAround(pixels, covered);
+}
+
 }  // namespace
 
 const QImage& ExportBackdropBlurs::blurred(const QImage& image, QSize size, double sigma) {
@@ -94,7 +114,12 @@
 
 void drawExportSlotContent(QPainter& painter, const Rect& slot, const SourceFramingGeometry& geometry,
                            const SourceFraming& framing, const QImage& image, const ExportSlotCanvas& canvas) {
-  if (geometry.mode == SourceFitMode::fit) {
+  // The blurred and enlarged fill costs most of a frame's drawing: it is made only when some
+  // of it is needed, and drawn only around the part of the slot that the picture covers whole.
+  std::vector<QRect> backdrop;
+  if (geometry.mode == SourceFitMode::fit)
+    backdrop = backdropAreas(slot, wholeCoverage(painter, toQ(geometry.contentRect), image));
+  if (!backdrop.empty()) {
     const Size fill{geometry.coveringSize.width * kFillEnlargement, geometry.coveringSize.height * kFillEnlargement};
     const Point origin = anchoredOrigin(framing.anchor, slot.size, fill);
     const QRectF fillRect(slot.x() + origin.x, slot.y() + origin.y, fill.width, fill.height);
@@ -124,14 +149,7 @@
       drawFill();
       painter.restore();
     };
-    // The enlarged fill costs most of a frame's drawing: it is drawn only around the part of
-    // the slot that the picture covers whole.
-    const QRect covered = wholeCoverage(painter, toQ(geometry.contentRect), image);
-    if (covered.isEmpty()) {
-      drawFillWithin(toQ(slot).toAlignedRect());
-    } else {
-      for (const QRect& band : bandsAround(toQ(slot).toAlignedRect(), covered)) drawFillWithin(band);
-    }
+    for (const QRect& area : backdrop) drawFillWithin(area);
   }
   drawPicture(painter, toQ(geometry.contentRect), image);
 }
@@ -197,8 +215,12 @@
       if (slot.width() <= 0 || slot.height() <= 0 || toQ(slot).toAlignedRect().intersected(canvas).isEmpty()) continue;
       const SourceFramingGeometry geometry = SourceFramingGeometry::compute(slot, picture->second.sourceAspectRatio,
                                                                             instruction.framing, instruction.zoomScale);
-      if (geometry.mode == SourceFitMode::fit)
-        blurs.blurred(picture->second.image, backdropPixels(geometry), kFillBlurSigma);
+      if (geometry.mode != SourceFitMode::fit) continue;
+      // No band asks for a backdrop that the picture hides: the bands' painters move by whole
+      // pixels only, so the drawing finds the same pixels covered as here.
+      const QImage& image = picture->second.image;
+      if (backdropAreas(slot, replacedPixels(toQ(geometry.contentRect), image)).empty()) continue;
+      blurs.blurred(image, backdropPixels(geometry), kFillBlurSigma);
     }
   }
 }
